The tests of the option ranges leave the number format half checked. The only exponent they try is "2e999", which is too large for a double anyway, so a reader that accepted "2e1" would still pass. A range's minimum and maximum are not compared with what the tool gave, and the slider and text checks use only values above zero.

Please cover which number texts are read and which are refused, ranges that reach below zero, and whether the values along a slider stay in order, stay in range and read back unchanged. The program itself should not change.

The settings dialog takes a tool's numbers as text, makes a range of them, lets the user move a slider over it and writes the chosen value back as text. The header describes a strict format for that text: decimal digits with '.' as the point, an optional sign, no exponent and nothing around the number, whatever the locale. That format is the contract with the tools, so it deserves checks that fail when someone loosens it.

The table of range cases comes close to this but misses. Its row with the maximum "2e999" expects no range, and so does the row with "nan". Yet 2e999 does not fit in a double, so a reader that understands exponents could still refuse it as out of range, and the row would pass for the wrong reason. With "2e1" the two explanations come apart: a reader that takes exponents gets 20 and makes the range 0 to 20, while the documented reader gives no number, so there is no range. The same applies to "1,5", which a locale-dependent reader could take as one and a half, or cut short to 1.

A range is only an indirect view of the reader, though. When RangeOf gives nothing, the test cannot tell which of the three numbers was refused. ReadOptionNumber is public in the header, so I call it directly, with a small table of texts and the numbers expected from them. Plain decimals such as "100", "0.5" and "-3.25" must give exactly those values. An empty text, a lone minus sign, "1e3", "1,5", a space before or after the digit, "1.2.3" and "0x10" must all give an empty optional. The last few matter because a reader that stops at the first character it does not know would return 1 for "1 " or 0 for "0x10".

I leave a leading plus sign out of that table. The header speaks of an optional sign, which probably includes it, but whether tools ever write one is a question for their contract, and the minus sign is the one that ranges below zero depend on. I would rather pin down the cases with a clear use than settle that one in passing.

The loop over the range cases checks the default, the step, the digits and the logarithmic flag, but not the two ends. A range with a wrong maximum would satisfy those four checks as long as the default came out right. Adding two expected columns would mean touching the existing rows only to repeat numbers that already stand in them as text. Comparing range->minimum and range->maximum with what ReadOptionNumber gives for the option's own texts says the same thing without the repetition. It is not circular, because the reader has its own table with literal expectations.

Below zero there are a few things to settle. A default of "-5" in a range from 0 to 10 has to be raised to 0, since the header says a default outside the range goes to the nearest end. An option from -10 to 10 that asks for a logarithmic slider cannot have one, because the logarithm has no value there, so the range must come back with logarithmic false while keeping its step of 0.5 and one digit. I also add a minimum of "0.25" with no step given, where the last digit shown makes the step 0.01 with two digits.

The slider check on the even range 0 to 500 only shows that position and value agree at the middle. For the range from -10 to 10, position 0 must give -10 and the middle position, 500, must give 0, and the value 0 must lead back to 500. A formula that forgot to subtract the minimum would pass on the range that starts at 0 and fail here. For snapping, -3.3 with a step of 0.5 lies between -3.5 and -3.0 and is nearer to -3.5, whereas code that cut toward zero would give -3. A value of -11 is taken to the end, -10, and -3.5 is written as "-3.5".

The last piece joins the ends together. The text checks compare 3.14, 100 and 0.00001 with fixed strings, which shows the form but not that the reader accepts what the writer produces. I walk both a logarithmic radius and the range around zero through positions 0 to kSliderPositions. At each position I require that the value is not below the previous one, is not above the maximum, and equals what ReadOptionNumber gets from OptionValueText.

The comparison with the previous value has to allow equality. For the radius from 0.5 to 100, one position multiplies the unsnapped value by about 1.005, which near 0.5 is less than a step of 0.01, so neighbouring positions share a value there. The range from -10 to 10 has only 41 values over the whole slider, so repeats are the rule. Starting the previous value at the minimum also checks the lower bound without a separate line.

The test code names std::optional in its loop, yet only string and vector are included from the standard library, so optional arrives through the project's header. As the new table stores optionals and string views itself, I include both headers directly. Nothing in the program has to change: each expectation follows from what the headers promise, and the existing checks keep their values.

@@ -1,7 +1,9 @@
 // Reading a tool's option list, and the ranges the settings dialog makes of it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolhost/option_range.h"
@@ -36,6 +38,30 @@
     EXPECT_TRUE(ParseToolOptions("").empty());
 }
 
+struct NumberCase {
+    std::string_view text;
+    std::optional<double> number;
+};
+
+TEST(OptionRangeTest, ReadsPlainDecimalsAndRefusesOtherTexts) {
+    const NumberCase cases[] = {
+        {"100", 100.0},
+        {"0.5", 0.5},
+        {"-3.25", -3.25},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"1e3", std::nullopt},  // an exponent
+        {"1,5", std::nullopt},  // a comma for the point
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(ReadOptionNumber(c.text), c.number) << '"' << c.text << '"';
+    }
+}
+
 struct RangeCase {
     ToolOptionInfo option;
     bool makesARange;
@@ -54,12 +80,19 @@
         {{"level", "one", "0", "2"}, false, 0, 0, 0, false},
         {{"level", "1", "0", "2e999"}, false, 0, 0, 0, false},
         {{"level", "1", "0", "nan"}, false, 0, 0, 0, false},
+        {{"level", "1", "0", "2e1"}, false, 0, 0, 0, false},  // an exponent, however small
+        {{"level", "1", "0", "1,5"}, false, 0, 0, 0, false},
+        {{"level", "-5", "0", "10"}, true, 0, 1, 0, false},  // the default raised into range
+        {{"shift", "0", "-10", "10", "s", "0.5", true}, true, 0, 0.5, 1, false},  // log below 0
+        {{"gamma", "1", "0.25", "4"}, true, 1, 0.01, 2, false},  // the minimum shows two digits
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.option.defaultValue + " " + c.option.minimum + " " + c.option.maximum);
         const std::optional<OptionRange> range = RangeOf(c.option);
         ASSERT_EQ(range.has_value(), c.makesARange);
         if (!range) continue;
+        EXPECT_EQ(range->minimum, ReadOptionNumber(c.option.minimum));
+        EXPECT_EQ(range->maximum, ReadOptionNumber(c.option.maximum));
         EXPECT_EQ(range->defaultValue, c.defaultValue);
         EXPECT_DOUBLE_EQ(range->step, c.step);
         EXPECT_EQ(range->decimals, c.decimals);
@@ -81,6 +114,11 @@
     const OptionRange even = *RangeOf({"amount", "100", "0", "500"});
     EXPECT_EQ(SliderPosition(even, 250), kSliderPositions / 2);
     EXPECT_EQ(SliderValue(even, kSliderPositions / 2), 250);
+    // A range around zero runs evenly, even when the tool asks for a logarithmic slider.
+    const OptionRange shift = *RangeOf({"shift", "0", "-10", "10", "s", "0.5", true});
+    EXPECT_EQ(SliderPosition(shift, 0), kSliderPositions / 2);
+    EXPECT_EQ(SliderValue(shift, 0), -10);
+    EXPECT_EQ(SliderValue(shift, kSliderPositions / 2), 0);
 }
 
 TEST(OptionRangeTest, ValuesAreSnappedToTheStepAndWrittenAsTheToolReadsThem) {
@@ -91,6 +129,27 @@
     EXPECT_EQ(OptionValueText(3.14), "3.14");
     EXPECT_EQ(OptionValueText(100), "100");
     EXPECT_EQ(OptionValueText(0.00001), "0.00001");  // never an exponent
+    const OptionRange shift = *RangeOf({"shift", "0", "-10", "10", "s", "0.5", false});
+    EXPECT_EQ(Snapped(shift, -3.3), -3.5);
+    EXPECT_EQ(Snapped(shift, -11), -10);
+    EXPECT_EQ(OptionValueText(-3.5), "-3.5");
+}
+
+TEST(OptionRangeTest, ValuesAlongTheSliderStayInOrderAndReadBack) {
+    const ToolOptionInfo options[] = {{"radius", "2", "0.5", "100", "r", "0.01", true},
+                                      {"shift", "0", "-10", "10", "s", "0.5", false}};
+    for (const ToolOptionInfo& option : options) {
+        SCOPED_TRACE(option.name);
+        const OptionRange range = *RangeOf(option);
+        double previous = range.minimum;
+        for (int position = 0; position <= kSliderPositions; ++position) {
+            const double value = SliderValue(range, position);
+            EXPECT_GE(value, previous) << position;  // neighbours may share a step
+            EXPECT_LE(value, range.maximum) << position;
+            EXPECT_EQ(ReadOptionNumber(OptionValueText(value)), value) << position;
+            previous = value;
+        }
+    }
 }
 
 }  // namespace
